When the contractor list is read from the database, a row whose ID1 is missing, is not a number, is 0 or does not fit an int is accepted silently. It then carries key 0 or the key of a different contractor. A result with too few columns is accepted as well and shows blank fields. Such a reading should be refused as a failed one is: wczytaj returns false, the rows shown before stay, and the user is told the cause in Polish. For wrong keys the message should give their count and identify the first few contractors, so that the data can be repaired.

wczytaj already takes care not to show a doubtful list. It returns false when the query is missing or inactive, and again when readComplete says that the rows stopped part-way. Between those two checks, however, it trusts the content of every row. The key is read with q->value(0).toInt(), without the ok flag, and the row is pushed whatever came out of the conversion.

That conversion hides two different faults. A NULL or a text such as abc gives 0, and the windows treat 0 as no contractor: the list window looks up a position only when pozycjaId is not 0. A 64-bit number outside the int range is cut down instead. For example, 4294967303 is 4294967296 plus 7, so toInt gives 7, and the row passes for contractor 7. That is worse than a zero, because anything done by key then reaches the wrong party.

The columns have a similar weakness. They are read by position, and the comment there asks the select to keep its order, but nothing checks even their number. If the select returned seven columns, q->value(7) would be an invalid QVariant and w.kod would be an empty text for each contractor, with no word to the user. The number of columns is known before the first row, so I can check it right after the isActive test. I do not compare column names, because the server folds plain names to lower case and a column may be an expression, so a name check could refuse a correct list.

For the key I read a qint64 with the ok flag, store its int form in w.ID1, and accept it when the conversion succeeded, the value is not 0 and it equals the int. With this rule abc gives ok false and is refused, NULL is refused because it yields either ok false or 0, and 4294967303 is refused because it differs from 7. A value of 12 gives 12 as before. Negative keys stay accepted, since they convert without loss and only 0 has a special meaning.

The next question is what to do with a list that holds a bad row. Leaving the row out and showing the rest would be gentler, but a contractor would be missing from a list that looks whole, and wczytaj would return true for it. This method already prefers the old rows to an incomplete new list, so I refuse the whole reading in the same way. The cost is that one broken record blocks the refresh, which is why the message has to identify that record.

For this reason the loop does not stop at the first bad key. It counts each one, describes the first five by skrot, nazwa and the raw ID1, and continues to the end. A row with skrot ABC and a NULL key is described as "skrót: ABC, nazwa: ..., ID1: brak". The limit of five keeps the message readable if a whole column is wrong, while the count still gives the full extent. When more rows are wrong than are described, a last line with three dots shows that the list of descriptions is cut.

The order of the checks after the loop matters. readComplete stays first, so a reading that broke part-way is reported as that and nothing else, even if a bad key was met before the break. The key check runs only on a complete reading, which also makes its count correct. Both checks come before ustaw_wiersze, so the model and its ticks are not touched on refusal.

I report through ds.reportFailure, which is public and is meant for telling the user of a failed statement. It also fits failures(), the counter that a refreshing window compares to learn whether what it read is the whole truth. The cause goes in as the database text of a QSqlError of type UnknownError. How the reporter lays that text out still has to be checked, but it probably appears as the engine's reason after the general sentence.

One detail is easy to miss. The query is forward-only and still open when a fault is found, an open query keeps other workstations from writing, and a message box may stay up for a long time. In addition, the test for a lost connection requires that no statement is running. The helper therefore takes lastQuery, calls finish, and reports after that.

A test should load a good list, then make a second reading contain a key of 0, a text key and 4294967303, and check that wczytaj returns false, that wszystkich() is unchanged and that failures() has grown. A case with six bad keys should pin the count of 6, the five descriptions and the closing dots. A negative key should still load. The real table probably does not accept a text as its key, so the test may need a table of its own with a looser column type.

@@ -17,7 +17,9 @@
 #include <QHash>
 #include <QLocale>
 #include <QMimeData>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <algorithm>
 #include <numeric>
@@ -28,6 +30,37 @@
 // search off.
 const QString kKolumnySzukania[] = {QString(), QStringLiteral("skrot"), QStringLiteral("nazwa"),
                                     QStringLiteral("Miejscowosc")};
+
+// The number of columns wczytaj reads from each row of the contractor list.
+const int kKolumnListy = 8;
+// A message describes at most this many rows with a wrong key; the others are only counted.
+const int kOpisanychWierszy = 5;
+
+// Reads a contractor key into id. False when the value is no key: NULL, not a number, 0 (which
+// stands for no contractor), or a number that an int would cut down to some other key.
+bool czytaj_klucz(const QVariant& wartosc, int& id)
+{
+    bool ok = false;
+    const qint64 klucz = wartosc.toLongLong(&ok);
+    id = int(klucz);
+    return ok && klucz != 0 && klucz == id;
+}
+
+// The line of the message that lets the user find a contractor whose key is wrong.
+QString opis_wiersza(const WierszKth& w, const QVariant& klucz)
+{
+    const QString tekst = klucz.isNull() ? QStringLiteral("brak") : klucz.toString();
+    return QStringLiteral("skrót: %1, nazwa: %2, ID1: %3").arg(w.skrot, w.nazwa, tekst);
+}
+
+// Tells the user why a list the engine did return is not shown. The query is finished first: an
+// open one would keep other workstations from writing while the message is on the screen.
+void zglos_odrzucona(TGlAdoDs_mod& ds, QSqlQuery& q, const QString& przyczyna)
+{
+    const QString sql = q.lastQuery();
+    q.finish();
+    ds.reportFailure(sql, QSqlError(QString(), przyczyna, QSqlError::UnknownError));
+}
 
 } // namespace
 
@@ -95,12 +128,22 @@
     // (the user has been told why).
     if (!q || !q->isActive())
         return false;
+    // Missing columns would read as empty fields, so such a result is refused before its rows.
+    if (const int kolumn = q->record().count(); kolumn < kKolumnListy) {
+        zglos_odrzucona(ds, *q,
+                        QStringLiteral("Lista kontrahentów ma za mało kolumn: %1, potrzeba %2.")
+                            .arg(kolumn)
+                            .arg(kKolumnListy));
+        return false;
+    }
+    int zlychKluczy = 0;
+    QStringList opisyZlych;
     {
         // Columns are read by position, so the select of get_lista_kontrahentow must keep the
         // order ID1, znacznik, skrot, nazwa, nip, miejscowosc, ulica, kod.
         while (q->next()) {
             WierszKth w;
-            w.ID1 = q->value(0).toInt();
+            const bool kluczDobry = czytaj_klucz(q->value(0), w.ID1);
             w.znacznik = q->value(1).toInt();
             w.skrot = q->value(2).toString();
             w.nazwa = q->value(3).toString();
@@ -108,6 +151,12 @@
             w.miejscowosc = q->value(5).toString();
             w.ulica = q->value(6).toString();
             w.kod = q->value(7).toString();
+            // The reading goes on after a wrong key, so that the message can count them all.
+            if (!kluczDobry) {
+                if (++zlychKluczy <= kOpisanychWierszy)
+                    opisyZlych << opis_wiersza(w, q->value(0));
+                continue;
+            }
             wiersze.push_back(std::move(w));
         }
     }
@@ -115,6 +164,16 @@
     // list never replaces the rows shown.
     if (!ds.readComplete(*q, q->lastQuery()))
         return false;
+    // Showing the list without the rows whose key is wrong would hide contractors, so the whole
+    // reading is refused.
+    if (zlychKluczy > 0) {
+        QString przyczyna = QStringLiteral("Wiersze listy kontrahentów z nieprawidłowym kluczem ID1: %1.\n%2")
+                                .arg(QString::number(zlychKluczy), opisyZlych.join(u'\n'));
+        if (zlychKluczy > kOpisanychWierszy)
+            przyczyna += QStringLiteral("\n...");
+        zglos_odrzucona(ds, *q, przyczyna);
+        return false;
+    }
     ustaw_wiersze(std::move(wiersze), zachowajZaznaczenie);
     return true;
 }
